The level model and morph frame tests mostly compare counts, slot numbers and one or two sample values. A model with the wrong page, colour, collision shape or vertex could therefore still pass. I'd like them to check the loaded data itself:

- the pages and collision of a model loaded after a release
- colours when a model is shared or loaded again at another brightness
- hull, sphere and polygon contents
- whole morph frames, including frames whose file could not be read and files with more vertices or levels than the model needs

The existing checks should stay.

The checks in these tests are mostly narrow. In the collision test, the barrel's skin is checked by a hull count of 1, a sphere count of 1 and a single element of ModelBounds. In the missing-morph-file test, the surviving frame is judged by the z of vertex 0 alone. Each check is right, but a loader that puts wrong data behind a right count would satisfy them.

The need comes from what the table promises. A slot is shared by id, counted by reference, and owns both its model and its collision shapes. The last release frees all of it, and a later load may fill the same slot. The mistakes to expect there are stale data and data from the wrong request, and neither shows in a slot number. I want to compare contents wherever the tests currently stop at counts or one sample.

For vertices I want one helper that compares a Model with a list of MeshVertex records. It asserts the vertex count first, so it cannot index past the expected list, and then compares every position and normal component. A trace of the index makes a failure name its vertex. Writing more single-component checks by hand would leave the same holes, only in different places.

A byte comparison of the vertex block would be shorter, but it is the wrong tool. ModelVertex also carries altPosition, screen values, light values and an outcode, which are scratch for drawing and no part of what the file describes. Comparing position and normal with EXPECT_FLOAT_EQ keeps the test on the loaded data and treats zero and negative zero as equal.

In the slot test, the natural place is just after the releases that must be harmless: a free slot, index -1 and LEVEL_MODEL_SLOTS. By then the barrel is released, and today the test goes straight on to refused ids. Loading the barrel again with a texture offset of 100 must give slot 0, a count of 1 and page 101, since the file stores page 1 and the offset is added to textured pages. A page left over from an earlier load would show up here. I release the slot again, so whatever follows still starts from an empty table.

Brightness has a similar gap. At 50 percent the lit model's first corner is expected to be 0xFF323232, while the plain model keeps 0xFF636363, and the test ends there. Nothing asks what a second request with the opposite flag does to a model that is already loaded. Because the slot is shared, the colours have to stay as the first request made them. So I ask for the barrel without level brightness and the beachball with it, and expect the same slots and the same colours.

The second corner is worth a check too. TestPoly gives corner k the base colour plus k, so its blue byte is 0x64, which is 100. Half of that is exactly 50, and the lit corner is 0xFF323232 like the first, while the unlit one is 0xFF636364. I leave the third corner alone: its 0x65 gives 50.5, and the result would then depend on how ties are rounded, which these tests do not need to settle.

Then I release the whole table, set ModelRgbPer to 200 and load the barrel again. The byte 0x63 is 99, and twice that is 198, or 0xC6, so the first corner must be 0xFFC6C6C6. If brightness were remembered from the earlier load, it would still be 0xFF323232. The value 198 stays below 255, so the test makes no claim about clamping.

For the hull skin, the present lines look only at ModelBounds[1], the high x bound. The bounds are the box of the one sphere at the origin with radius 18, so all three low values must be -18 and all three high values 18. I replace the single check with a loop over the axes, which still includes the old element. The box hull has half sizes of 10, so each of its six faces, with the normal pointing outwards, must have a d of -10. I allow a small tolerance there because the planes are computed from corners.

The polygon skin gets the same treatment beside the missing-model check. Its face normal is compared with the polygon that went into the file, and its x bounds with the written bounds widened by COLLISION_BOUNDS_GROWTH. The corners span x from 0 to 10 and the growth is 2, so the loaded box runs from -2 to 12. I take the expected values from the written record and the named constant, so the test follows those definitions without restating them. This assumes that model polygons go through the same polygon reader as the level's, which is very probably so, since the format is the same.

Next I release every slot and load model 3, which has no collision files, and expect it in slot 0. That slot held the barrel with its hull and sphere, so zero hulls, spheres and polygons there prove that the old shapes went with the old model. This has to come before the final message box check, which still expects exactly one box, from the missing model, because loading a model without collision files must stay silent.

In the blending test, a quarter blend puts vertex 4 at y -45, but no normal is checked for a blend between two frames that point different ways. At one half, the normals (0, -1, 0) and (3, 0, 4) give (1.5, -0.5, 2), whose squared length is 6.5. Dividing by that root gives an x of about 0.588. A version that normalised each input before blending would give about 0.424 instead, so this value pins the order of the steps. The position halfway between -20 and -120 must be -70. The unreadable frame 2 is then compared with the whole mesh and not just the y of vertex 4.

The missing-file test sets frame 1 and reads one component. I compare all of that frame with the mesh that was written, then set frame 0, whose file is absent, and expect the model's own vertices. Otherwise a frame of zeros there would go unnoticed.

One new test covers a morph file that is larger than the model needs. Its first level has a sixth vertex at (500, 500, 500), and a second level holds the unshifted square, while the model has five vertices. The frame must be the first five vertices of the first level, moved by 30 in z, and no box may appear. Before the load, SetMorphFrame on a model without frames must change nothing, since frame 0 lies outside an empty block. I do not add a file with too few vertices, because the truncated frame in the blending test already covers a file that cannot supply its frame.

@@ -27,6 +27,25 @@
         c = c == '\\' ? '/' : c;
     }
     return s + extension;
+}
+
+// Checks every vertex of a model against the mesh vertices it should hold, so that a wrong one
+// cannot hide behind the single vertex a test happens to look at.
+void ExpectVertices(const Model& model, const std::vector<MeshVertex>& expected)
+{
+    ASSERT_EQ(static_cast<size_t>(model.vertexCount), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vector& position = model.vertices[i].position;
+        const Vector& normal = model.vertices[i].normal;
+        EXPECT_FLOAT_EQ(position.x, expected[i].position.x);
+        EXPECT_FLOAT_EQ(position.y, expected[i].position.y);
+        EXPECT_FLOAT_EQ(position.z, expected[i].position.z);
+        EXPECT_FLOAT_EQ(normal.x, expected[i].normal.x);
+        EXPECT_FLOAT_EQ(normal.y, expected[i].normal.y);
+        EXPECT_FLOAT_EQ(normal.z, expected[i].normal.z);
+    }
 }
 } // namespace
 
@@ -109,6 +128,16 @@
     // The valid slots end at LEVEL_MODEL_SLOTS - 1, so this is the first index past the table.
     FreeLevelModel(LEVEL_MODEL_SLOTS);
 
+    // A released slot starts over: the next load applies its own offset, so the file's page 1
+    // becomes 101.
+    int again = LoadLevelModel(LEVEL_MODEL_BARREL, 0, 0, 100);
+    ASSERT_EQ(again, 0);
+    EXPECT_EQ(LevelModelTable[again].refCount, 1);
+    EXPECT_EQ(LevelModelTable[again].model.polys[0].page, 101);
+    ExpectVertices(LevelModelTable[again].model, TestMesh({}).levels[0].vertices);
+    FreeLevelModel(again);
+    EXPECT_EQ(LevelModelTable[again].id, -1);
+
     // Ids run from 0 to LEVEL_MODEL_COUNT - 1; the two values just outside are refused without a
     // message box.
     EXPECT_EQ(LoadLevelModel(-1, 0, 0, 0), -1);
@@ -152,6 +181,22 @@
     ASSERT_GE(plain, 0);
     EXPECT_EQ(LevelModelTable[lit].model.colours[0].colour[0], 0xFF323232u);
     EXPECT_EQ(LevelModelTable[plain].model.colours[0].colour[0], 0xFF636363u);
+    // The second corner's blue byte is 0x64, or 100, and half of that is exactly 50.
+    EXPECT_EQ(LevelModelTable[lit].model.colours[0].colour[1], 0xFF323232u);
+    EXPECT_EQ(LevelModelTable[plain].model.colours[0].colour[1], 0xFF636364u);
+
+    // A request that shares a loaded model leaves its colours alone, whatever it asks for.
+    EXPECT_EQ(LoadLevelModel(LEVEL_MODEL_BARREL, 0, 0, 0), lit);
+    EXPECT_EQ(LoadLevelModel(LEVEL_MODEL_BEACHBALL, 1, 0, 0), plain);
+    EXPECT_EQ(LevelModelTable[lit].model.colours[0].colour[0], 0xFF323232u);
+    EXPECT_EQ(LevelModelTable[plain].model.colours[0].colour[1], 0xFF636364u);
+
+    // A load after the release reads the percentage of that moment: twice 99 is 198, or 0xC6.
+    FreeLevelModels();
+    LevelSettings.ModelRgbPer = 200;
+    int brighter = LoadLevelModel(LEVEL_MODEL_BARREL, 1, 0, 0);
+    ASSERT_GE(brighter, 0);
+    EXPECT_EQ(LevelModelTable[brighter].model.colours[0].colour[0], 0xFFC6C6C6u);
 }
 
 // Covers which collision file wins: a hull file is used when there is one, a polygon file only
@@ -183,8 +228,21 @@
     const CollisionSkin& hulls = LevelModelTable[LoadLevelModel(0, 0, 0, 0)].skin;
     EXPECT_EQ(hulls.HullCount, 1);
     EXPECT_EQ(hulls.SphereCount, 1);
-    // The high x bound comes from the sphere: centre 0 plus radius 18.
-    EXPECT_FLOAT_EQ(hulls.ModelBounds[1], 18.0f);
+    ASSERT_NE(hulls.ModelHulls, nullptr);
+    ASSERT_NE(hulls.ModelSpheres, nullptr);
+    EXPECT_FLOAT_EQ(hulls.ModelSpheres[0].Radius, 18.0f);
+    // The bounds come from the sphere: centre 0, radius 18, the same on all three axes.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_FLOAT_EQ(hulls.ModelBounds[axis * 2], -18.0f);
+        EXPECT_FLOAT_EQ(hulls.ModelBounds[axis * 2 + 1], 18.0f);
+    }
+    // The box's faces lie 10 from the origin with their normals pointing out, so each d is -10.
+    ASSERT_EQ(hulls.ModelHulls[0].FaceCount, 6);
+    for (int face = 0; face < 6; ++face)
+    {
+        EXPECT_NEAR(hulls.ModelHulls[0].Faces[face].d, -10.0f, 0.001f);
+    }
     const CollisionSkin& noSpheres = LevelModelTable[LoadLevelModel(1, 0, 0, 0)].skin;
     EXPECT_EQ(noSpheres.HullCount, 1);
     EXPECT_EQ(noSpheres.SphereCount, 0);
@@ -200,6 +258,24 @@
     EXPECT_EQ(LoadLevelModel(4, 0, 0, 0), -1);
     // Ids 0 to 3 took slots 0 to 3, so slot 4 is the one the failed load would have filled.
     EXPECT_EQ(LevelModelTable[4].id, -1);
+
+    // The polygon skin holds the polygon that was written, its bounds grown at load: x from 0 to
+    // 10 in the file becomes -2 to 12.
+    ASSERT_NE(polySkin.ModelPolys, nullptr);
+    const CollisionPoly& loaded = polySkin.ModelPolys[0];
+    EXPECT_FLOAT_EQ(loaded.FacePlane.b, polys[0].FacePlane.b);
+    EXPECT_FLOAT_EQ(loaded.Bounds[0], polys[0].Bounds[0] - COLLISION_BOUNDS_GROWTH);
+    EXPECT_FLOAT_EQ(loaded.Bounds[1], polys[0].Bounds[1] + COLLISION_BOUNDS_GROWTH);
+
+    // Slot 0 held the barrel's hull and sphere. A model without collision files that takes the
+    // slot afterwards must not inherit them.
+    FreeLevelModels();
+    int reused = LoadLevelModel(3, 0, 0, 0);
+    ASSERT_EQ(reused, 0);
+    EXPECT_EQ(LevelModelTable[reused].skin.HullCount, 0);
+    EXPECT_EQ(LevelModelTable[reused].skin.SphereCount, 0);
+    EXPECT_EQ(LevelModelTable[reused].skin.PolyCount, 0);
+
     // The single box belongs to the missing model, so the cut sphere data and the absent collision
     // files were accepted silently.
     EXPECT_EQ(NewBoxes(), 1);
@@ -245,8 +321,17 @@
     // Vertex 4 lies at y -20 in frame 0 and at -120 in frame 1, so a quarter of the way is -20 -
     // 25 = -45.
     EXPECT_FLOAT_EQ(m.vertices[4].position.y, -45.0f);
+    // Halfway between (0, -1, 0) and (3, 0, 4) lies (1.5, -0.5, 2). Its squared length is 6.5, and
+    // the normal is divided by the root of that after the blend, not before.
+    SetMorphFrame(&m, 0, 1, 0.5f);
+    const float length = std::sqrt(6.5f);
+    EXPECT_FLOAT_EQ(m.vertices[4].position.y, -70.0f);
+    EXPECT_NEAR(m.vertices[4].normal.x, 1.5f / length, 1e-5f);
+    EXPECT_NEAR(m.vertices[4].normal.y, -0.5f / length, 1e-5f);
+    EXPECT_NEAR(m.vertices[4].normal.z, 2.0f / length, 1e-5f);
     // The unreadable frame holds the model as loaded; frames outside the block change nothing.
     SetMorphFrame(&m, 2, 2, 0.0f);
+    ExpectVertices(m, a.levels[0].vertices);
     EXPECT_FLOAT_EQ(m.vertices[4].position.y, -20.0f);
     // Valid frames are 0 to 2. One bad index is enough to refuse the call, even when the other is
     // valid.
@@ -275,4 +360,39 @@
     // ones down.
     SetMorphFrame(&models[0], 1, 1, 0.0f);
     EXPECT_FLOAT_EQ(models[0].vertices[0].position.z, 9.0f);
-}
+    ExpectVertices(models[0], b.levels[0].vertices);
+    // Place 0 holds the model's own vertices in the missing file's stead.
+    SetMorphFrame(&models[0], 0, 0, 0.0f);
+    ExpectVertices(models[0], TestMesh({}).levels[0].vertices);
+}
+
+// A frame takes as many vertices as the model has, and takes them from the file's first level of
+// detail; whatever else the file holds is no reason to complain.
+TEST_F(ModelTest, MorphFrameTakesTheModelsVerticesFromTheFirstLevel)
+{
+    ASSERT_EQ(Load(TestMesh({TestPoly(POLY_QUAD, 1, {0, 1, 2, 3})})), 1);
+    Model& m = models[0];
+    // Without morph frames even frame 0 lies outside the block.
+    SetMorphFrame(&m, 0, 0, 0.0f);
+    ExpectVertices(m, TestMesh({}).levels[0].vertices);
+
+    MeshModel larger = TestMesh({TestPoly(0, 1, {0, 1, 2})});
+    for (MeshVertex& v : larger.levels[0].vertices)
+    {
+        v.position = AddVectors(v.position, {0, 0, 30});
+    }
+    const std::vector<MeshVertex> expected = larger.levels[0].vertices;
+    // A sixth vertex, which the model has no place for, and a second level that was not moved.
+    larger.levels[0].vertices.push_back({{500, 500, 500}, {1, 0, 0}});
+    larger.levels.push_back(TestMesh({}).levels[0]);
+    std::vector<uint8_t> file = EncodeModelFile(larger);
+    const void* data[1] = {file.data()};
+    const size_t sizes[1] = {file.size()};
+    const char* paths[1] = {"larger.m"};
+    LoadMorphFramesFromMemory(&m, data, sizes, paths, 1);
+    ASSERT_NE(m.morph, nullptr);
+    EXPECT_EQ(m.morphFrameCount, 1);
+    SetMorphFrame(&m, 0, 0, 0.0f);
+    ExpectVertices(m, expected);
+    EXPECT_EQ(NewBoxes(), 0);
+}
